When signing or fetching the reception result, firstRequest treats a document that is present but empty as usable, so the step goes on to request a digest of nothing. An empty document should count as a missing value, so that the step ends on its failure page.

Both document checks ask only whether the optional document holds a value. That catches an absent "Report" or "SignedXml", but an empty string inside an optional is still a value, so !document is false and the function continues. The same happens when the entry is of a kind with no text, such as an array or bytes: stringValue gives "" for those, and textOf probably passes that on as a present value. An empty certificate document probably gets through too, since the base64 of nothing is "".

With "Report" set to "", the present check passes, and the function probably goes on to build a DigestRequest whose documentBase64 is "". With the new check, the same input sets kind to MissingValue and missingValue to "Report". Likewise, an empty "SignedXml" in the reception-result step gives MissingValue with "SignedXml" instead of going past the check. A report such as "UkVQT1JU" is neither absent nor empty, so it passes the check both before and after. MissingValue already means that a value the request needs is missing and that the step ends on its failure page, so the outcome needs no new kind.

I considered making textOf return nullopt for empty text, but I rule that out because it is a general lookup. Other values read through it, such as form fields, may legitimately be empty, and it would not cover the certificate document, which comes from a callback. Testing document->empty() where the document is about to be used covers both sources in the signing step and leaves the other lookups alone. I do not decode the base64 or reject whitespace, because judging the content goes beyond deciding whether there is a document at all.

The assignments to missingValue already name the right source, so they can stay. Tests should pin an empty "Report", a certificateDocument callback that returns an empty string, and an empty "SignedXml" with AppProcessing 10, checking both kind and missingValue. A "Report" holding an array is worth one more case, because it reaches the check as empty text and not as an absent value.

@@ -89,7 +89,10 @@
         document = textOf(in.sendData, "Report");
         r.url = addresses.getUrlRunningSummary(1, in.sendData);
     }
-    if (!document) {
+    // An empty document counts as missing: there is nothing to sign in it. textOf gives "" for a
+    // Report that is empty or of a kind with no text, and an empty certificate document encodes
+    // to "".
+    if (!document || document->empty()) {
         r.kind = FirstRequest::Kind::MissingValue;
         // The same condition names the source that was missing.
         r.missingValue = appProcessing == 20 || appProcessing == 30 ? "certificateDocument" : "Report";
@@ -109,7 +112,9 @@
     if (appProcessing == 10 || appProcessing == 20) {
         r.stepTextKey = "I0002";
         auto document = textOf(in.sendData, "SignedXml");
-        if (!document) {
+        // As in signing, an empty document counts as missing, and so does a SignedXml of a kind
+        // with no text, which textOf gives as "".
+        if (!document || document->empty()) {
             r.kind = FirstRequest::Kind::MissingValue;
             r.missingValue = "SignedXml";
             return;
